The readiness check and the admin statement runner in the MariaDB test fixture each spell out the same root login over the Unix socket, and each closes its client handle by hand. A change to how the fixture logs in as root has to be made twice, and the early exit for a failed admin connection needs its own close call. The root login should be defined in one place, and the handles in both functions should be released without manual close calls. Results, error texts and the readiness check's connect timeout must stay as they are.

`WaitReady` and `AdminExec` both log in as root with an empty password, a null host and `socket_`, through two identical `mysql_real_connect` calls. The reason for the null host is explained only in `WaitReady`, although it applies equally to `AdminExec`. If the login changes, for example because the installation stops leaving root with an empty password, both calls have to follow. If only one does, the fixture either never looks ready or comes up and then fails on its first admin statement.

The second repetition is the handle's lifetime. `WaitReady` stores the outcome in `ok` only so that it can call `mysql_close` before it looks at it. `AdminExec` has two close calls, one for a failed connection and one at the end. It also carries a `Status` variable through the loop and uses `break` so that a failing statement still reaches the final close. None of this is wrong today, but it hides simple logic, and any further early return would need another close call.

I separate the two concerns. A `unique_ptr` with a small deleter owns the `MYSQL` handle, and `ConnectAsRoot` performs the login on a handle that the caller has already initialised. The explanation of the null host moves to that function. The comment in `Prepare` about the empty password then names `ConnectAsRoot`, because that is where the password is used.

The obvious alternative is a single function that initialises, connects and returns an open handle, or null on failure. It does not fit the two callers. `WaitReady` sets a connect timeout of 2 between `mysql_init` and the connection, while `AdminExec` sets none, so such a function would need a timeout parameter. `AdminExec` also needs `mysql_error` from the handle whose connection failed, and a null return would lose it. Leaving the handle with the caller keeps both differences where they belong, and the shared function needs just the handle and the socket path.

The point to get right is the error text, because `mysql_error` returns a pointer into the handle. In the new `AdminExec`, the return expression builds a `std::string` from that text and the `Status` takes it over before the local handle is destroyed. The returned status therefore never refers to freed memory, even though no separate variable is needed any more. A comment says so, since the old one described a copy made ahead of an explicit `mysql_close`.

Take `AdminExec` with the statements `SELEC 1` and `SELECT 1`. Today the first query fails, `st` becomes an error starting with `SELEC 1: ` followed by the client's message, the loop breaks, the handle is closed and `st` is returned. With the new code the same text is returned directly from inside the loop, and the handle closes on the way out. `SELECT 1` is not sent in either case. With an empty list, both forms connect, run no query and return an ok status. If the connection itself fails, both return a message that starts with `admin connect: `.

In `WaitReady`, a successful attempt returns ok as before, and the handle closes as the function returns. A failed attempt differs slightly in timing: the handle now lives until the end of the loop iteration, so it is released after the 50 ms sleep instead of before it. At most one handle exists at a time, and a failed connection has no session on the server, so I see no reason to add an explicit reset or an extra scope for it.

No caller has to change, since the signatures stay the same and the new names are local to this source file. The tests that call `CreateDatabase` and `Restart` already go through the admin login and the readiness check. If I wanted a direct test, it would run a malformed statement followed by a valid one through `AdminExec`. It would check that the message begins with the malformed statement and that the second statement had no effect, which pins down both the copied error text and the stop at the first failure.

@@ -205,6 +205,20 @@
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
+struct MysqlCloser {
+  void operator()(MYSQL* m) const { mysql_close(m); }
+};
+// Closes the client handle, connected or not, when it goes out of scope.
+using MysqlHandle = std::unique_ptr<MYSQL, MysqlCloser>;
+
+// Logs in as the server's administrator. The caller makes the handle, so that it can set options
+// before the call and read mysql_error after a failure.
+bool ConnectAsRoot(MYSQL* m, const std::string& socket_path) {
+  // A null host with a socket path connects over the Unix socket, so another process that holds
+  // the TCP port cannot be mistaken for this server.
+  return mysql_real_connect(m, nullptr, "root", "", nullptr, 0, socket_path.c_str(), 0) != nullptr;
+}
+
 }  // namespace
 
 utils::Result<std::unique_ptr<MariaDB>> MariaDB::Start() { return Start(ServerOptions{}); }
@@ -263,7 +277,7 @@
   if (install.empty()) install = FindProgram("mysql_install_db");
   if (install.empty()) return utils::Status::Error("mariadb-install-db not found");
   // --no-defaults has to be the first option. The "normal" root authentication leaves root with an
-  // empty password, which WaitReady and AdminExec log in with.
+  // empty password, which ConnectAsRoot logs in with.
   std::vector<std::string> argv = {install,
                                    "--no-defaults",
                                    "--datadir=" + datadir_,
@@ -328,14 +342,10 @@
       pid_ = -1;
       return utils::Status::Error("mariadbd exited: " + Tail(base_ + "/error.log"));
     }
-    MYSQL* m = mysql_init(nullptr);
+    MysqlHandle m(mysql_init(nullptr));
     unsigned timeout = 2;
-    mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
-    // A null host with a socket path connects over the Unix socket, so another process that holds
-    // the TCP port cannot be mistaken for this server.
-    bool ok = mysql_real_connect(m, nullptr, "root", "", nullptr, 0, socket_.c_str(), 0) != nullptr;
-    mysql_close(m);
-    if (ok) return utils::Status::Ok();
+    mysql_optionsv(m.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
+    if (ConnectAsRoot(m.get(), socket_)) return utils::Status::Ok();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return utils::Status::Error("mariadbd did not become ready: " + Tail(base_ + "/error.log"));
@@ -431,25 +441,21 @@
 }
 
 utils::Status MariaDB::AdminExec(const std::vector<std::string>& statements) const {
-  MYSQL* m = mysql_init(nullptr);
-  if (mysql_real_connect(m, nullptr, "root", "", nullptr, 0, socket_.c_str(), 0) == nullptr) {
-    // The message belongs to the handle, so it is copied before mysql_close frees it.
-    utils::Status st = utils::Status::Error(std::string("admin connect: ") + mysql_error(m));
-    mysql_close(m);
-    return st;
-  }
-  utils::Status st;
+  MysqlHandle m(mysql_init(nullptr));
+  // The message belongs to the handle; each Status returned below holds a copy, made before m is
+  // closed.
+  if (!ConnectAsRoot(m.get(), socket_)) {
+    return utils::Status::Error(std::string("admin connect: ") + mysql_error(m.get()));
+  }
   for (const auto& s : statements) {
-    if (mysql_real_query(m, s.data(), s.size()) != 0) {
-      st = utils::Status::Error(s + ": " + mysql_error(m));
-      break;
+    if (mysql_real_query(m.get(), s.data(), s.size()) != 0) {
+      return utils::Status::Error(s + ": " + mysql_error(m.get()));
     }
     // A result set must be collected before the next query on this connection, or that query fails
     // as out of sync. Statements without rows give null here.
-    if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
-  }
-  mysql_close(m);
-  return st;
+    if (MYSQL_RES* r = mysql_store_result(m.get())) mysql_free_result(r);
+  }
+  return utils::Status::Ok();
 }
 
 utils::Status MariaDB::CreateDatabase(std::string_view name) const {
